The tests for late answers only cover an answer that arrives while the user is dragging or typing. Nothing checks that the same answer lands as soon as it arrives when the user has nothing in hand, so holding it back needlessly would go unnoticed. Nothing checks undo either. Once a held answer has landed, the first undo should take back that answer and leave the finished drag or text alone, and the second should take back the user's own work. Please cover both for the existing answers and kinds of work, keeping the present checks.

The present test pairs every arrival with everything in its `inHand` table. For each pairing it checks that `arrival.applied()` is 0 while the user is busy and 1 after `hand.end()`, and that it is still 1 after one more `settle()`. That is a sound check of the waiting itself, but it covers only one part of what a late answer has to do.

The first gap is the case with nothing in hand. The loop always goes through the `inHand` table, so it has no pairing where the user is idle. Suppose the model held every late answer until some drag or text ended. Each pairing would still see 0 and then 1, because each one does end a drag or a text. The user who pressed a button and waited would get nothing, and this test would still pass.

The second gap is undo. The editor model documents that a drag is recorded as its own undo step and that a commit records the complete new list as one step. A held answer lands right behind the user's own step, which is where two steps could merge or end up in the wrong order. The final counts in the loop are the same either way, so they cannot tell these cases apart, but calling `undo()` can.

Both new checks need the same two tables, and today those tables are local variables of the one test. Copying them would leave two descriptions of the same gestures to keep in step. I therefore make them member functions of the fixture, `arrivals()` and `inHand()`, with their two structs declared beside them. The entries keep their order and their names, so the traces of the present test read as before.

Moving the tables raises a lifetime question. The lambdas capture with `[&]`, and today `okButton`, `typed` and `retyped` are locals that outlive every call. If they stayed local to functions that return the tables, the lambdas would hold dangling references. I make all three members of the fixture, so the lambdas reach them through `this`, just as they already reach `model`, `moved` and `hello`. The fixture outlives both tables, so this is safe.

The tables can also be built once per loop, even though `open()` replaces the model each time. The lambdas read the `model` member when they are called and do not keep the pointer it held when the table was made. The inner loop calls `inHand()` again for each arrival, which costs a few small allocations and changes nothing in the result.

The `end` functions need to be split. At present each one ends the gesture and checks its result in the same lambda, so the result cannot be checked again later without ending the gesture twice. I leave only the ending in `end`, move the check to `expectDone`, and add `expectUndone` for the state one step further back. The present test calls `hand.expectDone()` directly after `hand.end()`, so its checks run at the same point as now.

Take the drag as an example. `end` continues it to an offset of 0.2 and calls `endDrag()`, and the check expects the box's left edge at 0.3 + 0.2 = 0.5. In the undo test the edge should still be at 0.5 after the first `undo()`, while the answer's count drops from 1 to 0. After the second `undo()` it should be back at 0.3. If the answer and the drag shared one step, the first `undo()` would already put the edge at 0.3 and `expectDone` would fail. Under the present lines the same fault passes.

The texts follow the same pattern. For a new text, the number of marks reading `typed` is 1 after the answer is undone and 0 after the next undo. For the text edited in place, the mark with `hello.id` reads `retyped` first and then `hello.text` again. I compare the id together with the text there, as the present check does, because an undo that left a second mark behind under another id should not satisfy it.

Reading `front()` for the drag deserves some care, because it relies on the box being first in the list. In the present test the read comes straight after `end`, and I keep it there. In the undo test I read it only after the answer has been undone, so the result does not depend on where a landed answer puts its mark. I make no such read while the answer is applied.

For the idle case I ask, check that the count is 0, let the answer arrive, call `settle()` and expect 1. The check before the arrival matters, because without it a change made at the moment of asking would look like a prompt answer. For the dropped picture, the arrival is `finishPictureLoads()`, so nothing has been handed over to the model before that call. The two answers that depend on the walk should likewise show nothing until the capture is completed, and the present test already expects 0 for them even later than that.

I considered adding the undo calls to the end of the present loop instead, which would need fewer lines. But that test is named for waiting and landing once, and a failure in undo order would then be reported under the wrong promise. It would also not help with the idle case, which has no entry in the `inHand` table. Separate tests cost nine more pairings, each of which is a short headless sequence.

Checking the size of `undoStack()` would be another way to tell the steps apart. I prefer calling `undo()`, because a count of two says nothing about which step is on top. It would also tie the test to how many steps `open()` records when it commits its two marks. What the user notices is what each undo takes back, so that is what the test should pin down.

In the undo test I use `ASSERT_EQ` for the landed answer. If the answer never lands, the first `undo()` takes back the user's work instead, and every later message would be misleading. The `SCOPED_TRACE` line names the pairing in the same form as the present test, so a failure still says which answer and which gesture were involved. No production code needs to change. The expectations follow from the model's documented undo steps, though the single step for a dropped picture is something I infer from the commit rule.

@@ -59,6 +59,24 @@
         return int(std::ranges::count_if(model->annotations(), which));
     }
 
+    struct Arrival {
+        const char* name;
+        std::function<void()> ask;    // while the walk reads
+        std::function<void()> arrive; // what was asked for comes in
+        std::function<int()> applied; // how many times its change shows
+    };
+    struct InHand {
+        const char* name;
+        std::function<void()> take;
+        std::function<void()> expectHeld;
+        std::function<void()> end;
+        std::function<void()> expectDone;   // what the user did is there
+        std::function<void()> expectUndone; // and is gone again, one undo step back
+    };
+    // Their functions work on the model of the latest open(), so a table outlives each pairing.
+    std::vector<Arrival> arrivals();
+    std::vector<InHand> inHand();
+
     // Declared before the model, so it is destroyed after it.
     EditorFixture fixture;
     std::unique_ptr<EditorModel> model;
@@ -66,22 +84,17 @@
     // be used to find them again.
     const Annotation moved = box(Rect(0.3, 0.4, 0.1, 0.1));
     const Annotation hello = helloText();
-};
-
-}
-
-TEST_F(EditorModelInHand, ALateAnswerWaitsForTheDragOrTheTextAndLandsOnce)
-{
     // The frame that the click at (0.1, 0.85) should pick up. The box already on the picture has
     // another frame, so it isn't counted.
     const Rect okButton = sampleElements()[12].frame;
-    struct Arrival {
-        const char* name;
-        std::function<void()> ask;    // while the walk reads
-        std::function<void()> arrive; // once the user has taken something in hand
-        std::function<int()> applied; // how many times its change shows
-    };
-    const std::vector<Arrival> arrivals {
+    // Neither string equals "Hello", so a match on the exact text finds only what was typed in
+    // this pairing.
+    const QString typed = QStringLiteral("Hal"), retyped = QStringLiteral("Hel");
+};
+
+std::vector<EditorModelInHand::Arrival> EditorModelInHand::arrivals()
+{
+    return {
         { "a Find & hide pressed while the walk read", [&] { model->hideSensitiveInfo(); },
             [&] { model->completeCapture(walked()); },
             [&] { return count([](const Annotation& mark) { return mark.kind == K::redact; }); } },
@@ -101,16 +114,11 @@
             },
             [] { finishPictureLoads(); }, [&] { return model->imageMarkCount(); } },
     };
-    struct InHand {
-        const char* name;
-        std::function<void()> take;
-        std::function<void()> expectHeld;
-        std::function<void()> end;
-    };
-    // Neither string equals "Hello", so a match on the exact text finds only what was typed in
-    // this pairing.
-    const QString typed = QStringLiteral("Hal"), retyped = QStringLiteral("Hel");
-    const std::vector<InHand> inHand {
+}
+
+std::vector<EditorModelInHand::InHand> EditorModelInHand::inHand()
+{
+    return {
         { "a drag",
             [&] {
                 model->setSelectedID(moved.id);
@@ -123,19 +131,23 @@
             [&] {
                 model->continueDrag(Size { 0.2, 0 });
                 model->endDrag();
+            },
+            [&] {
                 // Offsets count from the press, not from the previous step: 0.3 + 0.2 gives 0.5,
                 // where adding both steps would give 0.6.
                 EXPECT_NEAR(model->annotations().front().frame.minX(), 0.5, 1e-9) << "the drag went all the way";
+            },
+            [&] {
+                EXPECT_NEAR(model->annotations().front().frame.minX(), 0.3, 1e-9) << "back where the drag began";
             } },
         { "a new text", [&] { model->setTextDraft(TextDraft { .point = { 0.6, 0.2 }, .text = typed }); },
             [&] {
                 ASSERT_TRUE(model->textDraft()) << "the field is still open";
                 EXPECT_EQ(model->textDraft()->text, typed);
             },
-            [&] {
-                model->commitTextDraft(true);
-                EXPECT_EQ(count([&](const Annotation& mark) { return mark.text == typed; }), 1);
-            } },
+            [&] { model->commitTextDraft(true); },
+            [&] { EXPECT_EQ(count([&](const Annotation& mark) { return mark.text == typed; }), 1); },
+            [&] { EXPECT_EQ(count([&](const Annotation& mark) { return mark.text == typed; }), 0); } },
         { "a text edited in place",
             [&] {
                 model->editTextMark(hello);
@@ -150,17 +162,26 @@
                 EXPECT_EQ(model->textDraft()->text, retyped);
                 EXPECT_EQ(model->textDraft()->replacing, hello.id);
             },
-            [&] {
-                model->commitTextDraft(true);
+            [&] { model->commitTextDraft(true); },
+            [&] {
                 // Matching id and text together shows that the mark itself was changed, not that a
                 // second one was added beside it.
                 EXPECT_EQ(count([&](const Annotation& mark) { return mark.id == hello.id && mark.text == retyped; }), 1);
+            },
+            [&] {
+                EXPECT_EQ(count([&](const Annotation& mark) { return mark.id == hello.id && mark.text == hello.text; }), 1);
             } },
     };
+}
+
+}
+
+TEST_F(EditorModelInHand, ALateAnswerWaitsForTheDragOrTheTextAndLandsOnce)
+{
     // Every arrival is paired with everything that can be in hand, nine pairings in all, and the
     // trace names the one that failed.
-    for (const Arrival& arrival : arrivals) {
-        for (const InHand& hand : inHand) {
+    for (const Arrival& arrival : arrivals()) {
+        for (const InHand& hand : inHand()) {
             SCOPED_TRACE(std::string(arrival.name) + ", during " + hand.name);
             open();
             arrival.ask();
@@ -173,6 +194,7 @@
             EXPECT_EQ(arrival.applied(), 0) << "not while the user has it in hand";
 
             hand.end();
+            hand.expectDone();
             settle();
             finishPictureLoads();
             EXPECT_EQ(arrival.applied(), 1) << "once it has ended";
@@ -185,4 +207,42 @@
     }
 }
 
-}
+TEST_F(EditorModelInHand, ALateAnswerLandsAsItArrivesWithNothingInHand)
+{
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        open();
+        arrival.ask();
+        EXPECT_EQ(arrival.applied(), 0) << "nothing has come in yet";
+        arrival.arrive();
+        settle();
+        EXPECT_EQ(arrival.applied(), 1) << "there is nothing to wait for";
+    }
+}
+
+TEST_F(EditorModelInHand, UndoTakesBackTheLateAnswerBeforeTheUsersWork)
+{
+    for (const Arrival& arrival : arrivals()) {
+        for (const InHand& hand : inHand()) {
+            SCOPED_TRACE(std::string(arrival.name) + ", during " + hand.name);
+            open();
+            arrival.ask();
+            hand.take();
+            arrival.arrive();
+            settle();
+            hand.end();
+            settle();
+            finishPictureLoads();
+            // Without the answer on top, the first undo would take back the user's work instead.
+            ASSERT_EQ(arrival.applied(), 1);
+
+            model->undo();
+            EXPECT_EQ(arrival.applied(), 0) << "the answer is a step of its own";
+            hand.expectDone();
+            model->undo();
+            hand.expectUndone();
+        }
+    }
+}
+
+}
